The tests that work on eight threads keep their own books. The number eight is written separately in the helper's loop, in the result array of both tests and in the expected total, so changing one of them alone breaks a test or makes threads write past an array. The test that sets counts on many threads also restores the thread count by hand, repeating what the ThreadCount fixture does. Please state the number of threads once and the restoring of the count once, and keep the checks and the values they compare as they are.

Two pieces of bookkeeping are repeated here. The first is restoring the thread count. The ThreadCount fixture reads Efi::MKL_NUM_THREADS into m_before when it is constructed, and its TearDown writes that value back to the variable and passes it to lapack::MKL_Set_Num_Threads. CountsSetOnManyThreadsAreEachReturnedOnce does the same with a local called before and the same two statements at its end. Its own comment says that this happens by hand because the test has no fixture.

The second is the number of threads. on_eight_threads loops up to a literal 8 and hands each thread its index, but it returns nothing. Each caller therefore declares an array of 8 vectors, together in one test and returned in the other, and has its body write to the slot with its own index. The count test also uses 8 * rounds to build the expected list. That makes four literals in three places that have to agree, and nothing in the code ties them together.

The cost shows up when someone changes the number. Suppose the helper's loop goes to 10 and the rest stays. Threads 8 and 9 then write to together[8] and together[9], which lie beyond the end of the array, and returned has the same problem. Even with that array enlarged, the count test would collect 500 returned counts while the expected list still ends after 400 set ones. A single constant removes both mistakes.

For the restoring I want an object whose destructor does it. CountKeeper reads the count when it is built, writes it back to both destinations when it is destroyed, and offers the recorded value through before(). The fixture holds one as a member, and the many-threads test holds one as its first local. Copying is deleted, because a copy would restore the count a second time at a moment nobody chose.

The obvious alternative is to turn the many-threads test into a TEST_F on ThreadCount. That would remove the two statements as well, but it would move the test to another suite and change its full name, which matters to anyone who selects tests by filter. The test also needs the recorded value for its expected list, and m_before is private in the fixture. A small object serves both users and leaves the test names alone.

The moment of restoring shifts slightly for the fixture. It happens now in TearDown and will happen when the fixture object is destroyed, which GoogleTest does after TearDown and before it constructs the fixture of the next test. No test body runs in between, so each test still starts from the count its predecessor found. In the many-threads test the keeper is declared before the other locals, so it is destroyed last, after the comparison of seen and expected. If something on the main thread throws before the end of that test, the count is now restored too, whereas the present statements would be skipped.

For the threads, I prefer that the helper collects the results instead of merely exposing a constant for the callers' arrays. on_many_threads makes a std::array with one element per thread, of whatever type the body returns, and each thread assigns its return value to its own element. The callers no longer size an array or index into it, so the out-of-bounds write described above cannot be expressed in them. The constant many_threads then appears in the helper and in the expected total of the count test, where it is really part of the arithmetic.

Inside the helper I loop over the elements of results and take the thread's number from threads.size() at the time the lambda is created. For the first element that size is 0 and for the last it is 7, the same numbers that i runs through today. The lambda captures result by reference. It refers to the array element and not to anything that ends with the loop iteration, and results outlives the threads because all of them are joined before it is returned. No two threads touch the same element, so no extra synchronisation is needed.

One value followed through shows that the count test is unaffected. Thread 3 in round 7 sets 1000 + 3 * 50 + 7, which is 1157. Today the count handed back by that call is pushed to returned[3]. Afterwards it is pushed to a local vector counts, which the body returns and the helper stores in element 3. If the process starts with a count of 16, the expected list is 16 followed by 1000 through 1399 in both cases, because many_threads * rounds is 400, just as 8 * rounds is.

In SharedValuesGiveWhatOneThreadGets, the body still computes the full set three times and keeps the last round, now in a local vector called last that is overwritten on each round and then returned. The loop that compares each thread's values with alone goes over together as before, since a std::array of vectors iterates the same way as the plain array did. The tolerance of 1e-9 relative to the reference norm stays untouched.

The helper makes some demands on its body: it has to return a value, and the type must be default-constructible and assignable. Both bodies return a std::vector, so this holds. A body that throws on its thread still ends the process through std::terminate, as it does today. I do not add handling for that, since it would be a different change.

Some comments have to follow. The description at the top says that TearDown restores the count, and the count test refers to a variable before that will no longer exist. The remark about 400 counts from 1000 through 1399 stays correct for eight threads. I also include array, type_traits and vector directly, because the helper uses all three. No new test is needed: the existing comparisons already pin down that every thread's result arrives, since a lost vector would leave gaps in seen and a missing entry in together would break the comparison with alone.

@@ -2,8 +2,9 @@
  * Tests setNumThreads and getMaxThreads, and that lapack calls made on many threads at once match
  * the results on one thread. setNumThreads returns the count that was in force before the call and
  * stores the new one in Efi::MKL_NUM_THREADS. After a success or a refusal, the tests expect
- * g_MKL_mutex to be free. The ThreadCount fixture records the count when it is built, and TearDown
- * restores it both in Efi::MKL_NUM_THREADS and in the provider. is_lock_free probes the mutex from
+ * g_MKL_mutex to be free. CountKeeper records the count when it is built, and its destructor puts
+ * it back both in Efi::MKL_NUM_THREADS and in the provider; the ThreadCount fixture and the test
+ * that sets counts on many threads each hold one. is_lock_free probes the mutex from
  * a fresh thread, because the lock lets the thread that holds it in again.
  */
 #include "bailuxsko/eigenvalues.hpp"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,29 @@
     return entered;
 }
 
-class ThreadCount : public testing::Test {
-protected:
-    void TearDown() override
+/// Puts the count that it finds when it is built back in force when it is destroyed.
+class CountKeeper {
+public:
+    CountKeeper() = default;
+    ~CountKeeper()
     {
         Efi::MKL_NUM_THREADS = m_before;
         lapack::MKL_Set_Num_Threads(static_cast<int>(m_before));
     }
+    CountKeeper(const CountKeeper&) = delete;
+    CountKeeper& operator=(const CountKeeper&) = delete;
+
+    /// The count that it found.
+    std::uint32_t before() const { return m_before; }
 
 private:
-    // Initialised when the fixture is constructed, before the test body changes the count.
-    std::uint32_t m_before = Efi::MKL_NUM_THREADS;
+    const std::uint32_t m_before = Efi::MKL_NUM_THREADS;
+};
+
+class ThreadCount : public testing::Test {
+    // Built with the fixture, before the test body changes the count, and destroyed with it after
+    // the test.
+    CountKeeper m_keeper;
 };
 
 TEST_F(ThreadCount, SetGivesTheCountUntilThen)
@@ -147,15 +163,20 @@
     EXPECT_FALSE(is_lock_free());
 }
 
-/// Runs the body on eight threads at once.
+constexpr int many_threads = 8;
+
+/// Runs the body on many_threads threads at once, each with its own number from 0 on. Gives what the threads
+/// returned, in the order of their numbers.
 template <class Body>
-void on_eight_threads(Body body)
-{
+auto on_many_threads(Body body)
+{
+    std::array<std::invoke_result_t<Body&, int>, many_threads> results;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { body(i); });
+    for (auto& result : results)
+        threads.emplace_back([&, i = static_cast<int>(threads.size())] { result = body(i); });
     for (std::thread& thread : threads)
         thread.join();
+    return results;
 }
 
 TEST(LapackThreads, SharedValuesGiveWhatOneThreadGets)
@@ -186,11 +207,12 @@
     };
     // The reference is computed on one thread before any concurrent work starts.
     const std::vector<Handle> alone = results();
-    std::vector<Handle> together[8];
-    on_eight_threads([&](int i) {
+    const auto together = on_many_threads([&](int) {
         // Each thread repeats the whole set three times and keeps only the last round.
+        std::vector<Handle> last;
         for (int round = 0; round < 3; ++round)
-            together[i] = results();
+            last = results();
+        return last;
     });
     for (const std::vector<Handle>& values : together)
         for (std::size_t k = 0; k < alone.size(); ++k) {
@@ -205,29 +227,27 @@
 {
     // Every set hands out the count before it: over all calls the counts handed out are those handed in, but for the
     // first one before and the last one after.
-    const std::uint32_t before = Efi::MKL_NUM_THREADS;
+    const CountKeeper keeper;
     constexpr int rounds = 50;
-    std::vector<double> returned[8];
-    on_eight_threads([&](int i) {
+    const auto returned = on_many_threads([&](int i) {
         // Thread i sets 1000 + 50 * i + round, so the 400 counts 1000 through 1399 are all
         // distinct.
+        std::vector<double> counts;
         for (int round = 0; round < rounds; ++round)
-            returned[i].push_back(number(setNumThreads(Qud::NumVal::make(1000.0 + i * rounds + round))));
+            counts.push_back(number(setNumThreads(Qud::NumVal::make(1000.0 + i * rounds + round))));
+        return counts;
     });
     // The count left in force at the end was never returned, so it is added to the returned ones.
-    // Sorted, the list must equal before followed by 1000 through 1399. This assumes before is
-    // below 1000.
+    // Sorted, the list must equal keeper.before() followed by 1000 through 1399. This assumes that
+    // keeper.before() is below 1000.
     std::vector<double> seen{static_cast<double>(Efi::MKL_NUM_THREADS.load())};
     for (const std::vector<double>& values : returned)
         seen.insert(seen.end(), values.begin(), values.end());
     std::sort(seen.begin(), seen.end());
-    std::vector<double> expected{static_cast<double>(before)};
-    for (int k = 0; k < 8 * rounds; ++k)
+    std::vector<double> expected{static_cast<double>(keeper.before())};
+    for (int k = 0; k < many_threads * rounds; ++k)
         expected.push_back(1000.0 + k);
     EXPECT_EQ(seen, expected);
-    // There is no fixture in this test, so the count is restored here by hand.
-    Efi::MKL_NUM_THREADS = before;
-    lapack::MKL_Set_Num_Threads(static_cast<int>(before));
 }
 
 } // namespace
